Make undoing a failed or interrupted update safe to repeat. Today the undo deletes new roots file by file inside the installation, so a stop or a locked file leaves a half-deleted program there. If the journal could not be updated during one undo, the next can delete an old root that is already back. If recording the finished swap fails, the undo keeps writing a journal that says "installed", so a later run may throw away old roots still waiting to return. New roots should leave the installation whole wherever the system allows it, and a repeated undo must keep restored old roots.

undo_moves is the routine that both a failed swap and an interrupted earlier run depend on, so it has to tolerate being stopped and started again. Its comment promises that: each step is marked in the journal once it is done, and the next undo finishes what is left. When I read the first pass against that promise, I find three places where it does not hold, and in two of them the old program itself can be lost.

The first weakness is how new roots are taken away. For an open "in" move, the present code calls fs::remove_all on the path inside the installation. For a single file that is one operation, but _internal is a folder, probably with many files, and deleting it takes as many steps as it has entries. If the updater stops in the middle, or one file is held open, the installation is left with a torn folder.

The second weakness concerns marks that never reach the disk. mark_done sets "undone" in memory, tries to write the journal, and collects the error if that fails. The undo then carries on, which is right for the files. The journal on disk, however, still describes the moves as open, although the old roots may already be back in their places.

Take a journal with two moves, "out" for kavlo.exe and "in" for kavlo.exe, both with "undone" false on disk, while the old kavlo.exe already stands in the installation and the rollback folder no longer holds it. Under the present lines the "in" move is open and exists_at(placed) is true, so remove_all deletes the old program. No copy is left to bring back after that. The caller's keep marker is meant to prevent such a second undo, but its write probably fails for the same reason as the journal's, for instance a full disk.

The third weakness is the state field. _apply_staged sets journal.state to "installed" and then writes the journal; if that write throws, the handler calls undo_moves with the object as it is. Each mark_done then writes a journal that says "installed" while old roots are still in the rollback folder. The comment at that turning point says what this state means to later runs: they only delete the rollback folder. If the process ends during that undo, the next run would therefore delete the old roots that have not returned yet.

For the first point I rename each new root out of the installation instead of deleting it there. The rollback folder is the natural destination, because the swap already moves old roots into it by rename, so it lies on the same file system. A rename takes the whole root away in one step, however many files it has. On Windows it also helps with a program file whose process is still ending, since such a file can usually be renamed but not deleted.

The withdrawn roots cannot lie directly in the rollback folder, because the old roots of the same names are there. They go into a subfolder, WITHDRAWN, and each is named after the index of its move. With the moves out _internal, out kavlo.exe, in kavlo.exe, in _internal, the new _internal becomes entry 3 and the new kavlo.exe entry 2. An index needs no parent folders even if a root is a nested path, and it is unique within one journal.

A rename can still be refused, so withdraw_root falls back to remove_all in place, which is what happens now. I prefer that to reporting the refusal at once, because an undo that succeeds today by deleting should not start to fail. Only an error from the fallback reaches undo_moves, where it is reported with the same "remove" text and the path, and the move stays unmarked as before.

For the second point the rollback folder itself holds the evidence. New roots move in only after the old ones have left, so an "in" record for a name that also has an "out" record means the old root was once in the rollback folder. If it is no longer there, it has gone back. old_root_is_back checks exactly that, and in the kavlo.exe example the restored program is now left alone and the move is simply marked.

A root without an "out" record had no predecessor, so old_root_is_back returns false and the root is withdrawn like any other. If the old copy is still in the rollback folder, the function also returns false, which is the ordinary case of a first undo. exists_at treats a type it cannot determine as present, so in that doubtful case the new code takes the root away just as the present code does.

I considered stopping the undo at the first journal write that fails. That would also avoid the stale marks, but it would leave the installation without its program although the renames themselves may work perfectly well. Looking at where the old root lies repairs the damage without giving up the rule that errors never stop the undo.

For the third point undo_moves checks the state before it moves anything. If the state is not "swapping", it sets it back and writes the journal first. An undo that starts from an open swap does no extra write. If the reopening write fails, the error is collected like any other journal error, so the caller treats the undo as failed and keeps the folder. In that case the disk may still say "installed" until the marks or the marker succeed, which I accept as the limit of a disk that takes no writes.

The withdrawn roots are deleted at the end of undo_moves, after the attempt to flush the installation folder. By then the old roots have had their chance to return, so a slow deletion no longer keeps the program away. Errors there are ignored, since a leftover sits in the rollback folder and not in the installation. I delete it here and not only with the rollback folder because a folder kept for the user should hold what did not go back, without a discarded new program beside it. Since the error list now belongs entirely to undo_moves, it becomes the return value, and both callers simply receive it.

Tests should pin each point separately. One builds the two-move kavlo.exe journal above, calls settle_interrupted and expects the old bytes to survive. Another uses inject_rename_fault to refuse the rename of a new root and expects the old roots back all the same. A third makes the write of the "installed" state fail once, and expects the journal to say "swapping" when the first new root leaves; the journal write probably passes through that same rename seam, which still has to be checked. The existing callers need no change, because _apply_staged and settle_interrupted keep their signatures and their RollbackKept texts.

@@ -3,8 +3,10 @@
  * The package is unpacked into a private staging folder beside the installation, forced to disk
  * and checked against its digests. The swap then moves old roots into a rollback folder and new
  * ones into place, writing each move to a journal before making it. On failure the journal is
- * played backwards; the same routine settles a swap that an earlier run left unfinished. The
- * journal's state decides whether a leftover rollback folder is undone or merely deleted.
+ * played backwards: new roots are renamed out of the installation (deleted there only if that
+ * fails), then old ones are renamed back. The same routine settles a swap that an earlier run left
+ * unfinished, and it may be stopped and repeated itself. The journal's state decides whether a
+ * leftover rollback folder is undone or merely deleted.
  */
 #include "updater/staged_install.h"
 
@@ -43,6 +45,9 @@
 // The rollback folder is prepared under this name in the staging folder, journal included, and appears
 // beside the installation in one rename: a rollback folder never exists without its journal.
 constexpr std::string_view ROLLBACK_DRAFT = ".rollback";
+// An undo gathers the new roots in this subfolder of the rollback folder, each named by the index of
+// its move. They cannot lie in the rollback folder itself, where the old roots have the same names.
+constexpr std::string_view WITHDRAWN = ".withdrawn";
 // Random characters make_private_folder appends to a prefix.
 constexpr std::size_t STAGE_RANDOM = 6;
 
@@ -94,33 +99,73 @@
     return move;
 }
 
+// True when the swap moved an old root of this name away and the rollback folder no longer holds it.
+// New roots are moved in only after every old one has left, so for an "in" move this means that an
+// earlier undo has already brought the old root back, whether or not the journal says so.
+bool old_root_is_back(const fs::path& rollback, const backup::RollbackJournal& journal,
+                      const std::string& root) {
+    for (const Json& move : journal.moves)
+        if (move.value("op", "") == "out" && move.value("root", "") == root)
+            return !exists_at(rollback / store::kit::utf8_path(root));
+    // The installation had no such root before the swap.
+    return false;
+}
+
+// Takes a new root out of the installation with one rename, so that it leaves whole and at once,
+// however many files it has. `slot` is the index of its move. Only where the rename is refused is
+// the root deleted in place; the error returned is that of the deletion.
+std::error_code withdraw_root(const fs::path& placed, const fs::path& rollback, std::size_t slot) {
+    const fs::path folder = rollback / std::string(WITHDRAWN);
+    std::error_code ignored;
+    // The folder may exist from an earlier undo. If it cannot be made, the rename fails and the
+    // deletion below takes over.
+    fs::create_directory(folder, ignored);
+    if (!platform::rename_no_replace(placed, folder / std::to_string(slot))) return {};
+    std::error_code error;
+    fs::remove_all(placed, error);
+    return error;
+}
+
 // Puts the installation back from the journal: the roots moved in go first, newest first, then the
-// roots moved away come back, newest first. Each step is marked in the journal once it is done, so that
-// an undo interrupted in turn is finished by the next one. Errors are collected, never stop the undo.
-void undo_moves(const fs::path& target, const fs::path& rollback, backup::RollbackJournal& journal,
-                std::vector<std::string>& errors) {
+// roots moved away come back, newest first. Each step is marked in the journal once it is done, and an
+// old root that is back without its mark is recognised, so that an undo interrupted in turn is finished
+// by the next one. Errors never stop the undo; they are collected and returned.
+std::vector<std::string> undo_moves(const fs::path& target, const fs::path& rollback,
+                                    backup::RollbackJournal& journal) {
+    std::vector<std::string> errors;
     auto& moves = journal.moves;
-    // The flag is set in memory even if the journal cannot be written. That write error is
-    // collected, so the caller keeps the rollback folder although the files themselves may be
-    // back.
-    const auto mark_done = [&](Json& move) {
-        move["undone"] = true;
+    // A write error is collected, so the caller keeps the rollback folder although the files
+    // themselves may be back.
+    const auto save_journal = [&] {
         try {
             backup::write_journal(rollback, journal);
         } catch (const std::exception& e) {
             errors.push_back(e.what());
         }
     };
+    // The flag is set in memory even if the journal cannot be written.
+    const auto mark_done = [&](Json& move) {
+        move["undone"] = true;
+        save_journal();
+    };
+    // A swap whose last journal write failed arrives here as "installed". A later run that read this
+    // state would delete the old roots still waiting, so the swap is reopened before anything moves.
+    if (journal.state != backup::JOURNAL_SWAPPING) {
+        journal.state = std::string(backup::JOURNAL_SWAPPING);
+        save_journal();
+    }
     // Counts down with an unsigned index: three moves are visited as 2, 1, 0, and an empty list
     // not at all.
     for (std::size_t i = moves.size(); i-- > 0;) {
         Json& move = moves[i];
         if (move.value("op", "") != "in" || move.value("undone", false)) continue;
-        const fs::path placed = target / store::kit::utf8_path(move.value("root", ""));
+        const std::string root = move.value("root", "");
+        const fs::path placed = target / store::kit::utf8_path(root);
         std::error_code error;
-        // The record is written before its rename, so the root may never have arrived; then there
-        // is nothing to remove and the move is simply marked.
-        if (exists_at(placed)) fs::remove_all(placed, error);
+        // The record is written before its rename, so the root may never have arrived; or the old
+        // root stands here again. Either way nothing is taken out and the move is simply marked.
+        if (exists_at(placed) && !old_root_is_back(rollback, journal, root))
+            error = withdraw_root(placed, rollback, i);
         if (error) {
             errors.push_back(fs::filesystem_error("remove", placed, error).what());
             // The move stays unmarked, so a later undo tries it again. The old root of the same
@@ -157,6 +202,11 @@
         platform::sync_directory(target);
     } catch (const std::exception&) {
     }
+    // The slow deletion comes last, when it no longer keeps the old program away. Whatever resists
+    // lies in the rollback folder and not in the installation, so it is no error of the undo.
+    std::error_code ignored;
+    fs::remove_all(rollback / std::string(WITHDRAWN), ignored);
+    return errors;
 }
 
 // Deletes a finished rollback folder so that it never lies about: contents first, the journal last,
@@ -426,12 +476,11 @@
         verify();
         // The turning point: once this state is written, later runs only delete the rollback
         // folder and no longer undo the swap. If the write throws, the handler still undoes
-        // everything.
+        // everything; undo_moves returns the journal to "swapping" before it moves a root.
         journal.state = std::string(backup::JOURNAL_INSTALLED);
         backup::write_journal(rollback, journal);
     } catch (const std::exception& failure) {
-        std::vector<std::string> errors;
-        undo_moves(target, rollback, journal, errors);
+        const std::vector<std::string> errors = undo_moves(target, rollback, journal);
         // A single collected error is enough to keep the folder, since it may hold the only copy
         // of an old root. The new exception carries the text of the first failure along.
         if (!errors.empty()) {
@@ -484,8 +533,7 @@
         // whose journal names this root are touched.
         if (store::kit::utf8_path(journal->target) != root) continue;
         if (journal->state == backup::JOURNAL_SWAPPING) {
-            std::vector<std::string> errors;
-            undo_moves(root, folder, *journal, errors);
+            const std::vector<std::string> errors = undo_moves(root, folder, *journal);
             // The first folder that cannot be put back ends the whole pass, so any after it wait
             // for a later call.
             if (!errors.empty()) {
